When StrokesCross has no stored answer for a pair, it walks the whole raster of the second stroke for nearly every point of the first that lies near that stroke's overall bounding box. When a stroke is tested against itself, that box excludes nothing, so the work grows with the square of the stroke's length. Long strokes should be tested with far less work when most of their parts lie well away from each other. The answer, CrossingCount, and the points in CrossingPoints with their order must stay exactly as they are, because the classifier and the assembly rules read them.

The expensive part of StrokesCross is the comparison of the two rasters. The present code computes one bounding box over all of StrokeRaster2, then takes each point p of StrokeRaster and drops it if it lies more than a pixel outside that box. Every point that survives is compared with every point of the second raster, from 1 to lastB. The inner loop ends early only when ten points are stored.

For two short strokes that meet at a right angle, this works well, because the box is thin and few points survive. The box stops helping as soon as the second stroke is bent or diagonal, since its box then covers a lot of empty pad. In a self test it cannot help at all: both rasters come from the same stroke, so every p lies inside the box by definition.

That makes the self test quadratic. A raster of 1000 points costs 1000 times 1000, which is a million passes through the inner loop, unless ten crossings turn up first. RasterCapacity is 4000, so the ceiling is sixteen million passes. The classifier asks this question through StrokesCrossAlt(Stroke, Stroke), so the self test is an ordinary request and not a rare one.

Before choosing a replacement, I need to know what the inner loop really decides. When a q lies within one pixel of p, the code checks the turn-back points and the distance to the points already stored, and both checks depend on p alone. Once p is stored, any later q for the same p finds p at distance zero from itself and is refused. So each p is stored at most once, and the only thing the second raster contributes is whether some eligible q touches p.

This means that the search may stop at the first touching q, and that any method of finding one gives the same result. What must not change is the order in which the points of the first stroke are visited, because that order decides which point of a cluster is recorded and when the limit of ten is reached. I therefore keep the first stroke's points as the outer sequence, in ascending order.

The method I choose is to cut both rasters into runs of 32 consecutive points and keep a bounding box for each run. For each run of the first stroke, I collect the runs of the second whose boxes come within a pixel of it. Then each point of the first run is tested only against those collected runs. The single box of today becomes at most 125 small boxes, which follow the shape of the stroke much more closely.

A grid or hash of pixels would need fewer comparisons still, but it brings a cell size, a table of heads and chains, and an offset for the coordinates. Sorting by row is simpler, but it gains little for a horizontal stroke, whose points all fall into a few rows. Runs need only two small local tables, and they are correct whether or not consecutive points are close together. Closeness affects only the speed, and RasteriseStroke probably does step about a pixel at a time.

The tolerance has to match exactly. The point comparison accepts differences of 0 and 1 on each axis, and the box tests widen by one pixel with inclusive bounds. If p and q touch, p lies within one pixel of the box that contains q, and the two run boxes are also within one pixel of each other. No touching pair can therefore be lost by either box test.

The self test also ignores pairs fewer than gap steps apart, where gap is 20 under FineCrossingTest and 30 otherwise. It is tempting to skip a run when it is compared with itself, but that would be wrong: the first and last points of a run of 32 are 31 steps apart, so both gap values leave eligible pairs inside one run. I keep the check on each pair of indices. For two different strokes gap becomes 0, so the same condition accepts every pair and the helper needs no separate flag.

Take a horizontal stroke from (0,50) to (99,50) and a vertical one from (50,0) to (50,99), each rasterised as 100 points. Today the points with X equal to 49, 50 and 51 pass the box, and each is compared with all 100 points of the other stroke, which makes 300 comparisons. The point (49,50) is stored first. The next two are 1 and 2 pixels away from it, which is below any spacing used here, so CrossingCount is 1.

With runs, each stroke splits into four, which gives 16 box tests. Only the second run of each stroke, with X from 32 to 63 and Y from 32 to 63 respectively, comes close to the other. The same three points pass the test against that run's box. Each finds a touching q at (50,49), after 18 comparisons, so the total is 54. The stored point is again (49,50) and the count is again 1.

The gain is larger for a long self test. A raster of 1000 points gives 32 runs and 1024 box tests in place of the million passes. If the stroke stays clear of itself, a run typically meets only itself and its two neighbours, so a point costs at most 96 index comparisons. The limit is a dense scribble in which all the run boxes overlap. There the cost returns to roughly today's figure plus the box tests, and I accept that.

A few smaller cases need to hold as well. An empty raster yields no runs and therefore no crossings, as it does today. The last run may be shorter than 32 points, so each run records its own first and last index. The end mark OutlineEndX and the limit RasterCapacity are both respected when the runs are built. The limit of ten still stops both outer loops, so nothing is written past the tenth slot.

Tests should pin the results and not the speed. The most useful one compares CrossingCount and the ordered CrossingPoints with a plain double loop written in the test. It should cover a crossing at the border between points 32 and 33, two strokes that run exactly one and exactly two pixels apart, and a self-crossing loop under both values of FineCrossingTest. A stroke with more than ten crossings would confirm that the same first ten are kept. Rules that read CrossingCount straight after the call should then see no difference.

@@ -1,8 +1,9 @@
 /*
  * Finds where two strokes, or one stroke and itself, come within a pixel of each other, and leaves
  * up to ten such points in CrossingPoints with their number in CrossingCount. Results are kept per
- * pair in CrossingCache; on a miss both strokes are turned into pixel points and compared point by
- * point. A self test first collects the stroke's sharp reversals, so that hits close to them can
+ * pair in CrossingCache; on a miss both strokes are turned into pixel points, cut into short runs
+ * with a bounding box each, and compared point by point only where two boxes come within a pixel
+ * of each other. A self test first collects the stroke's sharp reversals, so that hits close to them can
  * be skipped while IgnoreTurnCrossings is set. Each call overwrites the shared results, so callers
  * must read them before the next test.
  */
@@ -13,6 +14,7 @@
 #include "recogniser/RecogniserState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace recogniser {
@@ -62,6 +64,66 @@
     return false;
 }
 
+namespace {
+
+// A raster is compared in runs of consecutive points. Each run carries its bounding box, so that
+// parts of two strokes that lie far apart are passed over with a single test.
+constexpr int RunLength = 32;
+constexpr int MaxRuns = (RasterCapacity + RunLength - 1) / RunLength;
+
+struct RasterRun {
+    int First = 0;  // raster indices, both inclusive
+    int Last = 0;
+    int MinX = 0;
+    int MaxX = 0;
+    int MinY = 0;
+    int MaxY = 0;
+};
+
+using RunTable = std::array<RasterRun, MaxRuns>;
+
+// Cuts the raster into runs, numbered from 0, and returns how many there are.
+int SplitIntoRuns(const std::array<PadPoint, RasterCapacity + 1>& raster, RunTable& runs)
+{
+    int count = 0;
+    for (int i = 1; i <= RasterCapacity && raster[i].X != OutlineEndX; ++i) {
+        const PadPoint p = raster[i];
+        if ((i - 1) % RunLength == 0)
+            runs[count++] = RasterRun{i, i, p.X, p.X, p.Y, p.Y};
+        RasterRun& run = runs[count - 1];
+        run.Last = i;
+        run.MinX = std::min(run.MinX, p.X);
+        run.MaxX = std::max(run.MaxX, p.X);
+        run.MinY = std::min(run.MinY, p.Y);
+        run.MaxY = std::max(run.MaxY, p.Y);
+    }
+    return count;
+}
+
+// Whether the boxes overlap or come within one pixel of each other.
+bool RunsTouch(const RasterRun& r, const RasterRun& s)
+{
+    return r.MinX <= s.MaxX + 1 && s.MinX <= r.MaxX + 1
+        && r.MinY <= s.MaxY + 1 && s.MinY <= r.MaxY + 1;
+}
+
+// Whether point ip of StrokeRaster comes within a pixel of a point of this run of StrokeRaster2
+// whose index is at least gap steps away from ip.
+bool PointTouchesRun(int ip, const RasterRun& run, int gap)
+{
+    const PadPoint p = StrokeRaster[ip];
+    if (p.X < run.MinX - 1 || p.X > run.MaxX + 1 || p.Y < run.MinY - 1 || p.Y > run.MaxY + 1)
+        return false;
+    for (int iq = run.First; iq <= run.Last; ++iq) {
+        const PadPoint q = StrokeRaster2[iq];
+        if (std::abs(ip - iq) >= gap && std::abs(p.X - q.X) < 2 && std::abs(p.Y - q.Y) < 2)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StrokesCross(int a, int b)
 {
     CrossingPoints.fill({});
@@ -81,8 +143,8 @@
     RasteriseStroke(a, StrokeRaster);
     RasteriseStroke(b, StrokeRaster2);
     // In a self test, points fewer than gap steps apart along the stroke are plain neighbours and
-    // must not count as a crossing.
-    const int gap = FineCrossingTest ? 20 : 30;
+    // must not count as a crossing. Two different strokes have no such neighbours.
+    const int gap = a != b ? 0 : FineCrossingTest ? 20 : 30;
     // Hits closer than spacing to a recorded point belong to the same crossing; short strokes use
     // a smaller value so that close crossings stay separate.
     int spacing = (StrokeLength(a) < 100 || StrokeLength(b) < 100) ? 10 : 20;
@@ -90,27 +152,28 @@
     if (halves(El(a).Kind) || halves(El(b).Kind))
         spacing /= 2;
 
-    int lastB = 0;
-    int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-    while (lastB < RasterCapacity && StrokeRaster2[lastB + 1].X != OutlineEndX) {
-        const PadPoint q = StrokeRaster2[++lastB];
-        minX = std::min(minX, q.X);
-        maxX = std::max(maxX, q.X);
-        minY = std::min(minY, q.Y);
-        maxY = std::max(maxY, q.Y);
-    }
+    RunTable runsA{};
+    RunTable runsB{};
+    const int runCountA = SplitIntoRuns(StrokeRaster, runsA);
+    const int runCountB = SplitIntoRuns(StrokeRaster2, runsB);
+    std::array<int, MaxRuns> nearRuns{};
     int stored = 0;
-    for (int ip = 1; ip <= RasterCapacity && StrokeRaster[ip].X != OutlineEndX && stored < 10; ++ip) {
-        const PadPoint p = StrokeRaster[ip];
-        // No point of b within one pixel: nothing to compare.
-        if (p.X < minX - 1 || p.X > maxX + 1 || p.Y < minY - 1 || p.Y > maxY + 1)
+    for (int ra = 0; ra < runCountA && stored < 10; ++ra) {
+        // Only these runs of b can hold a point within a pixel of this run of a.
+        int nearCount = 0;
+        for (int rb = 0; rb < runCountB; ++rb)
+            if (RunsTouch(runsA[ra], runsB[rb]))
+                nearRuns[nearCount++] = rb;
+        if (nearCount == 0)
             continue;
-        for (int iq = 1; iq <= lastB && stored < 10; ++iq) {
-            if (a == b && std::abs(ip - iq) < gap)
+        // The points of a are taken in stroke order, which decides the point kept per crossing.
+        for (int ip = runsA[ra].First; ip <= runsA[ra].Last && stored < 10; ++ip) {
+            bool hit = false;
+            for (int n = 0; n < nearCount && !hit; ++n)
+                hit = PointTouchesRun(ip, runsB[nearRuns[n]], gap);
+            if (!hit)
                 continue;
-            const PadPoint q = StrokeRaster2[iq];
-            if (std::abs(p.X - q.X) >= 2 || std::abs(p.Y - q.Y) >= 2)
-                continue;
+            const PadPoint p = StrokeRaster[ip];
             if (turnChecking && NearTurnBackPoint(p.X, p.Y))
                 continue;
             bool apart = true;
